The memory-limit tests in SourceBounds accept a run that exits 0 too easily. A protocol counts as written whole when its last 200 bytes hold the summary, so lines lost earlier go unseen. A picture run that exits 0 is not checked for a picture. A MIDI file is piped in only as a tiny song.

A protocol run that succeeds under a limit should have to match the same run without a limit. A picture found after a run should have to be complete, and a successful run must leave one. A piped file larger than one pipe buffer should give its file's protocol.

The memory-limit tests allow two endings: the run does its whole job, or it stops with one line and exit 2. For protocols the second ending is pinned exactly, down to the text of the message. The first is not, although a program that runs short of memory and carries on regardless is the more dangerous failure, because nobody is told about it.

For protocols, `expectWholeOrOneLine` gets a `CliResult` whose `out` came through `tail -c 200`. With status 0 it asks for an empty `err` and for `\tSystem exclusive\n` somewhere in those 200 bytes. That proves the run reached its summary. It says nothing about the text before the summary, yet the comment above the function says "written whole".

Take the 10000-note benchmark file with `--jobs 64` under 60 * 1024 KiB. Suppose a formatting thread cannot start and its block of lines is dropped, while the run still goes on to the summary and exits 0. Under the present check, `err` is empty and the tail holds the summary line, so the test passes. Under the new check, the CRC and byte count of that protocol differ from those of the unlimited run, so `run.checksum` does not equal `whole.checksum` and the test fails with the limit in its label.

I considered capturing the whole text and comparing it directly. The largest case in the 250 MiB test is described as 13 million events, and its protocol probably runs to hundreds of megabytes. Holding two of those in the test process and on disk is a poor trade. `cksum` reduces the stream to a CRC and a length, and a lost or repeated block changes the length at least.

I do not want to give up the tail, because it shows a reader of a failure how the protocol ended, and the summary check rests on it. So `tee` feeds both: its standard output goes to `cksum`, and descriptor 3, which is duplicated from the pipe to `tail`, carries the same bytes on. That needs no named pipe and no temporary copy of the protocol. `runLimited` already takes the text that follows the command as `after`, so the pipeline fits there unchanged.

The reference has to come from a run with no limit, and `runLimited` always emits `ulimit -v` today. `ulimit -v unlimited` would be refused wherever a hard limit is already set, and its complaint would land in the captured standard error. A `NoLimit` value that leaves the command out avoids that. Every existing call passes a positive number of KiB and still builds the same shell command.

The reference uses exactly the arguments of the limited run, `--jobs 64` included, so the limit is the only thing that differs. `runWhole` also checks the reference itself: status 0, no messages, and the summary in its tail. If `tee` could not open descriptor 3, `tail` would receive nothing and this check would fail, so a broken pipeline cannot pass by comparing two empty results. The cost is one more run per benchmark size and one for the thread test, which reuses it for its four limits.

I do not demand that any particular limit lets the run through. How much address space a run takes probably depends on the number of threads and on the allocator, so such a demand would fail on some machines for no fault of the program. Both endings stay allowed, and the check on the successful one becomes strict.

The picture test has the same gap in a plainer form. After `runLimited` it rejects a signal and, when the status is not 0, looks at the error line. With status 0 it looks at nothing but leftover `.part` files. If a run under 80 * 1024 KiB exits 0 and leaves `p.png` cut off in the middle, or writes no file at all, the present lines pass. With the new lines the file must begin with the PNG signature and end with the `IEND` chunk's name and CRC, so both cases fail.

Comparing pictures with an unlimited run byte for byte would be stronger still, but I have no ground for expecting it to hold. The comment in that test speaks of a second thread for the roll, and the identifiers inside an SVG may depend on the order in which threads reach cairo. The end marks are fixed by the formats themselves: a PNG ends with `IEND`, and an SVG ends with its closing tag and at most line ends after it. They catch truncation, which is what running out of memory during writing produces.

The picture has to be deleted before each limited run. All four limits write to the same path, and now the unlimited run does too, so a whole picture from one run would otherwise vouch for the next. After a stopped run I accept either no file or a whole one, since the existing comment promises only that nothing half-written stays. The unlimited run comes first and must succeed, which shows that the completeness check accepts a real picture before the limited ones are judged by it.

The third place where wholeness goes untested is a source read from a pipe. The existing comparison pipes in a song with one note, which arrives in a single read. A reader that takes a short read for the end of the source would pass it. `generateSmf(2000)` writes 16 tracks of 2000 notes at no less than 6 bytes a note, so at least 192000 bytes, well above the 64 KiB that a Linux pipe holds by default. The test asserts more than 128 KiB so that the premise stays true if the generator changes.

That comparison can hold both texts in memory, because the file is small. I compare them with `EXPECT_TRUE(piped.out == fromFile)` and print the two lengths, since `EXPECT_EQ` on long multi-line strings makes gtest work out a line-by-line difference, which is very expensive for tens of thousands of lines. The path in the file's protocol is replaced by `/dev/stdin` first, because the two runs name their source differently. No limit is involved, so this test also runs under the sanitizers.

What these tests pin down is therefore one rule: exit 0 means that the output is complete. The message on exit 2, the ban on signals and the search for `.part` files stay as they are. All of it rests on `tee`, `cksum` and `/dev/fd`, which I expect wherever the present tests already rely on `yes`, `tail`, `/dev/zero` and `/dev/stdin`.

@@ -1,7 +1,8 @@
 // Reading is bounded: a source that never ends, or a large file of another
 // kind, ends at its first bytes; a source beyond 32-bit file positions is
 // refused with its cause; running out of memory ends seqlens-cli with one
-// line and exit 2, never a signal. The runs under an address-space limit
+// line and exit 2, never a signal; a run that ends well under a limit has
+// written its protocol or picture whole. The runs under an address-space limit
 // skip themselves under the sanitizers, which reserve far more than any limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
         return path(name);
     }
 
+    // In place of a number of KiB: the run gets the address space it asks for.
+    static constexpr long NoLimit = 0;
+
     // Runs seqlens-cli with `arguments` and at most `kib` KiB of address
     // space through the shell, `before` and `after` it (a pipe into it, one
     // out of it), and collects its standard output and error and its status.
@@ -56,7 +60,8 @@
                          const std::string& after = "") const {
         std::string status = path("status"), out = path("out"), err = path("err");
         fs::remove(status);
-        std::string command = "{ " + before + " (ulimit -v " + std::to_string(kib) + "; exec '" + SEQLENS_CLI_PATH +
+        std::string limit = kib == NoLimit ? "" : "ulimit -v " + std::to_string(kib) + "; ";
+        std::string command = "{ " + before + " (" + limit + "exec '" + SEQLENS_CLI_PATH +
                               "' " + arguments + ") 2>'" + err + "'; echo $? >'" + status + "'; } " + after + " >'" +
                               out + "'";
         std::system(command.c_str());
@@ -65,13 +70,62 @@
         return {value >= 128 ? -1 : value, readWholeFile(out), readWholeFile(err)};  // 128 + n: signal n
     }
 
-    // A protocol run under a memory limit (its last 200 bytes): written
-    // whole, to its summary, or ended with the one line; never a signal.
-    static void expectWholeOrOneLine(const CliResult& result, const std::string& label) {
+    // A protocol run: how it ended, with the last 200 bytes of its protocol
+    // as its output, and the CRC and length of the whole protocol as cksum
+    // prints them (the text itself may be too long to keep).
+    struct ProtocolRun {
+        CliResult result;
+        std::string checksum;
+    };
+    ProtocolRun runProtocolLimited(long kib, const std::string& arguments) const {
+        std::string sum = path("sum");
+        fs::remove(sum);
+        // tee hands the protocol to cksum and, through descriptor 3, to tail.
+        CliResult result =
+            runLimited(kib, arguments, "", "| { tee /dev/fd/3 | cksum >'" + sum + "'; } 3>&1 | tail -c 200");
+        return {result, readWholeFile(sum)};
+    }
+
+    // The run that limited ones with the same `arguments` are measured by:
+    // without a limit, and written to its summary.
+    ProtocolRun runWhole(const std::string& arguments) const {
+        ProtocolRun whole = runProtocolLimited(NoLimit, arguments);
+        EXPECT_EQ(whole.result.status, 0) << arguments;
+        EXPECT_EQ(whole.result.err, "") << arguments;
+        EXPECT_NE(whole.result.out.find("\tSystem exclusive\n"), std::string::npos)
+            << arguments << ": " << whole.result.out;
+        EXPECT_NE(whole.checksum, "") << arguments;
+        return whole;
+    }
+
+    // A picture file is complete: a PNG from its signature to its IEND chunk,
+    // an SVG to its closing tag.
+    static void expectWholePicture(const std::string& file, const std::string& label) {
+        std::string bytes = readWholeFile(file);
+        if (fs::path(file).extension() == ".png") {
+            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << label << ": " << bytes.size() << " bytes";
+            // The name of the last chunk and its CRC, the same in every PNG.
+            EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << label << ": " << bytes.size() << " bytes";
+        } else {
+            EXPECT_NE(bytes.find("<svg"), std::string::npos) << label << ": " << bytes.size() << " bytes";
+            const std::string closing = "</svg>";
+            size_t end = bytes.rfind(closing);
+            ASSERT_NE(end, std::string::npos) << label << ": " << bytes.size() << " bytes";
+            EXPECT_EQ(bytes.find_first_not_of("\r\n", end + closing.size()), std::string::npos) << label;
+        }
+    }
+
+    // A protocol run under a memory limit: written whole, the very text of
+    // the run `whole` without a limit, or ended with the one line; never a
+    // signal.
+    static void expectWholeOrOneLine(const ProtocolRun& run, const ProtocolRun& whole, const std::string& label) {
+        const CliResult& result = run.result;
         ASSERT_NE(result.status, -1) << label << ": ended by a signal: " << result.err;
         if (result.status == 0) {
             EXPECT_EQ(result.err, "") << label;
             EXPECT_NE(result.out.find("\tSystem exclusive\n"), std::string::npos) << label << ": " << result.out;
+            // The summary alone would not tell of lines lost before it.
+            EXPECT_EQ(run.checksum, whole.checksum) << label << ": not the protocol written without a limit";
         } else {
             EXPECT_EQ(result.status, 2) << label;
             EXPECT_EQ(result.err, "seqlens-cli: not enough memory: the run was stopped\n") << label;
@@ -112,6 +166,27 @@
     EXPECT_EQ(piped.out, fromFile);
 }
 
+TEST_F(SourceBounds, APipeOfManyPiecesGivesTheWholeProtocolOfItsFile) {
+    // More than a pipe holds at once (64 KiB on Linux): the source comes in
+    // pieces, and a short one must not be taken for its end.
+    Bytes bytes = bench::generateSmf(2000).bytes;
+    ASSERT_GT(bytes.size(), size_t{2} * 64 * 1024);
+    // Named without the .mid of a MIDI file, as /dev/stdin is.
+    std::string song = write("song", bytes);
+    CliResult file = runCli("'" + song + "'");
+    ASSERT_EQ(file.status, 0) << file.err;
+    CliResult piped = runLimited(NoLimit, "/dev/stdin", "cat '" + song + "' |");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    std::string fromFile = file.out;
+    size_t named = fromFile.find(song);
+    ASSERT_NE(named, std::string::npos);
+    fromFile.replace(named, song.size(), "/dev/stdin");
+    // Not EXPECT_EQ: gtest would work out the difference of the long texts line by line.
+    EXPECT_TRUE(piped.out == fromFile) << piped.out.size() << " bytes from the pipe, " << fromFile.size()
+                                       << " from the file";
+}
+
 TEST_F(SourceBounds, SourcesBeyond32BitFilePositionsAreRefusedWithTheirCause) {
     SKIP_UNDER_SANITIZERS();
     Bytes header = SmfBuilder(0, 1, 96).bytes();
@@ -166,7 +241,8 @@
     // out while reading, while writing, or not at all.
     for (uint32_t notes : {400000u, 100000u, 10000u}) {
         std::string big = write("bench.mid", bench::generateSmf(notes).bytes);
-        expectWholeOrOneLine(runLimited(250 * 1024, "'" + big + "'", "", "| tail -c 200"),
+        std::string arguments = "'" + big + "'";
+        expectWholeOrOneLine(runProtocolLimited(250 * 1024, arguments), runWhole(arguments),
                              std::to_string(notes) + " notes");
         fs::remove(big);
     }
@@ -178,8 +254,10 @@
     // room for stacks: the lines are built on the threads that started, or
     // the run stops as when memory runs out; never an abort.
     std::string big = write("bench.mid", bench::generateSmf(10000).bytes);
+    std::string arguments = "--jobs 64 '" + big + "'";
+    ProtocolRun whole = runWhole(arguments);
     for (long kib : {60 * 1024L, 100 * 1024L, 150 * 1024L, 250 * 1024L}) {
-        expectWholeOrOneLine(runLimited(kib, "--jobs 64 '" + big + "'", "", "| tail -c 200"),
+        expectWholeOrOneLine(runProtocolLimited(kib, arguments), whole,
                              std::to_string(kib) + " KiB");
     }
 }
@@ -187,12 +265,19 @@
 TEST_F(SourceBounds, APictureThatRunsOutOfMemoryEndsWithOneLine) {
     SKIP_UNDER_SANITIZERS();
     // The placing thread, the roll's second thread and cairo all take
-    // memory: whichever runs out, the picture is drawn or the run stops with
+    // memory: whichever runs out, the picture is drawn whole or the run stops with
     // its one line, never an abort, and no half-written picture stays.
     std::string big = write("bench.mid", bench::generateSmf(10000).bytes);
     for (const char* name : {"p.png", "p.svg"}) {
+        std::string picture = path(name);
+        std::string arguments = "picture -o '" + picture + "' '" + big + "'";
+        CliResult unlimited = runLimited(NoLimit, arguments);
+        ASSERT_EQ(unlimited.status, 0) << name << " without a limit: " << unlimited.err;
+        expectWholePicture(picture, std::string(name) + " without a limit");
         for (long kib : {40 * 1024L, 60 * 1024L, 80 * 1024L, 120 * 1024L}) {
-            CliResult result = runLimited(kib, "picture -o '" + path(name) + "' '" + big + "'");
+            // The picture of the run before must not stand in for this one's.
+            fs::remove(picture);
+            CliResult result = runLimited(kib, arguments);
             ASSERT_NE(result.status, -1) << name << " " << kib << " KiB: ended by a signal: " << result.err;
             if (result.status != 0) {
                 // The run's own line, or cairo's when its writing ran out.
@@ -200,6 +285,9 @@
                 EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name << " " << kib << ": " << result.err;
                 EXPECT_NE(result.err.find("memory"), std::string::npos) << name << " " << kib << ": " << result.err;
             }
+            // A run that ended well has drawn it; one that stopped left none or a whole one.
+            if (result.status == 0 || fs::exists(picture))
+                expectWholePicture(picture, std::string(name) + " " + std::to_string(kib) + " KiB");
             for (const auto& entry : fs::directory_iterator(path(".")))
                 EXPECT_NE(entry.path().extension(), ".part") << name << " " << kib << ": " << entry.path();
         }
